The port checks for --access and --file-port refuse 0 and 65536, but the valid ports tried are mid-range ones. A parser that wrongly refused port 1 or 65535 would go unnoticed. Please have the tests confirm that both options accept these two ports.

The tests for `--access` and `--file-port` cover the limits of the port range from one side. Each accepts a single ordinary value, 9100 for `accessPort` and 9300 for `filePort`, and then loops over bad values that include 0 and 65536. The comment above the `--access` loop gives the valid range as 1 to 65535, so both ends are meant to be usable, yet neither end is parsed as a good value.

That leaves room for an off-by-one error. Suppose the upper comparison were written so that 65535 is refused along with 65536. Today port 9100 would still be accepted and `host:65536` still refused, so these checks would pass although a legal port had been lost. The same holds at the bottom if 1 were refused along with 0. With the new cases, `host:65535` has to parse into `accessHost` "host" and `accessPort` 65535, and `--file-port 1` has to give a `filePort` of 1, so either mistake fails a check.

I put a short loop over 1 and 65535 in each of the two tests, ahead of its loop of bad values, so the accepted ends sit next to the refused neighbours. One option's result should not stand in for the other's: they have separate error messages and separate fields, and whether they share a port parser is a detail the tests should not rely on. Swapping 9100 or 9300 for a limit would also add no lines, but it would cover only one end and lose the ordinary case.

Comparing the stored number matters as well as checking for success, because 65535 is the largest value that the `uint16_t` fields can hold, and a conversion through a narrower unsigned type would show up there. For `--access` I also check the host, since the split at the colon should not depend on how long the port is. Each failure message carries the port, so it is clear which end broke. The parser itself should need no change, because the range these cases assume is the one the tests already state.

@@ -49,6 +49,14 @@
   EXPECT_EQ(o->accessPort, 9100);
   EXPECT_EQ(o->account, "demo");
   EXPECT_EQ(o->passwordFile, "pw");
+  // Both ends of the range are ports themselves. Together with the refused neighbours below they
+  // pin each limit from both sides.
+  for (const int port : {1, 65535}) {
+    auto edge = app::parseOptions({"--access", "host:" + std::to_string(port)}, &error);
+    ASSERT_TRUE(edge) << port << ": " << error;
+    EXPECT_EQ(edge->accessHost, "host") << port;
+    EXPECT_EQ(edge->accessPort, port);
+  }
   // In turn: no colon, empty host, empty port, the values just outside 1 to 65535, and trailing
   // junk that must not be read as port 9.
   for (const char* bad : {"127.0.0.1", ":9100", "host:", "host:0", "host:65536", "host:9x"}) {
@@ -62,6 +70,13 @@
   auto o = app::parseOptions({"--file-port", "9300"}, &error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->filePort, 9300);
+  // The lowest and the highest port are accepted; 0 and 65536, one step further out, are among the
+  // refused values below.
+  for (const int port : {1, 65535}) {
+    auto edge = app::parseOptions({"--file-port", std::to_string(port)}, &error);
+    ASSERT_TRUE(edge) << port << ": " << error;
+    EXPECT_EQ(edge->filePort, port);
+  }
   // "-1" has to be consumed as the option's value and quoted back, not treated as another option.
   for (const char* bad : {"0", "65536", "9x", "-1", "123456"}) {
     EXPECT_FALSE(app::parseOptions({"--file-port", bad}, &error)) << bad;
